The debug packet tests say little about what a packet holds. A builder that dropped stdout, mixed up the two output streams or looked files up in the wrong directory could still pass.

Please extend the tests so that they check:
- the command, both summaries and the fingerprint against the run
- that files named by either stream are listed, and that bare names are resolved under the given root
- that the stored artifact holds the whole packet
- that the same failure in a second session gives a separate packet with an equal fingerprint

People and repair turns act on these fields, so a silent loss would mislead them.

I start from what a debug packet is for. It condenses one failed verification run into the command, a fingerprint, the two output summaries and the source files that the output names. A person or the model in a repair turn reads those fields and acts on them. A wrong field therefore does harm quietly, because the packet still looks well formed.

The present checks concentrate on identity. In the fingerprint test, packets `a` and `b` must share a fingerprint, `a` and `c` must not, and the ids must have the `debug_` form and differ. In the session test, the packet's command must be "make new" and its suspected files must be `src/a.rs`. The stored artifact is then checked for its scope, its title and the "id" member of its payload. Neither `stdout_summary` nor `stderr_summary` of a packet is compared with the run it came from.

Suppose a builder assigned `run.stderr_summary` to both summaries. For the session's run, with stdout "second" and stderr "src/a.rs", the packet would then hold "src/a.rs" twice. Its command would still be "make new" and its only suspected file would still be `src/a.rs`, so the present checks on this packet would pass. With the new comparison, `packet.stdout_summary` is "src/a.rs" where "second" is expected, and the test fails on exactly that field.

The same comparison is useful for both builders, so I want one helper, `expect_packet_of`, that takes a packet and a run. It checks the id form, the command, both summaries and the fingerprint, which must equal `debug_fingerprint` of the run's own three texts. I leave the suspected files out of it because they depend on the root as well as on the run. I also leave `created_at` out: whether it is the time of building or the time of the run is not something I should fix in a test without a documented promise.

The alternative is to write the field checks out in each test. That would be four or five repeated lines per place, and a field added to one copy would easily be forgotten in another. A full `operator==` against a hand-built `DebugPacket` does not work either, because the id is random and the creation time is not predictable. For the session case I pass a fresh `failed_run("make new", "second", "src/a.rs")` to the helper. Its `at` differs from that of the run in the session, but the helper does not look at `at`.

At packet level, the only first line that the fingerprint test varies is that of stdout: `c` turns "FAIL a" into "FAIL b". I add `d`, whose first stderr line is "bang" instead of "boom", and `e`, whose command is "make check" instead of "make test". Both must differ from `a`. I also swap the first lines of the streams in a direct call to `debug_fingerprint`. The documented hash input is the command, then stdout's first line, then stderr's, so "boom" followed by "FAIL a" is a different input from "FAIL a" followed by "boom". These inequalities could fail on a 64-bit collision, but the inputs are constant, so the outcome is the same on every run, and a collision is extremely unlikely.

For the suspected files I need a run whose two streams each name something the other does not. Stdout names `src/z.rs` and `src/m.rs`, and stderr names `src/a.rs` and `src/m.rs`. The expected list is `src/a.rs`, `src/m.rs`, `src/z.rs`: sorted across the streams, with the shared name once. If only stderr were scanned, the list would lack `src/z.rs`. If each stream were scanned separately and the lists joined, `src/m.rs` would appear twice and the order would be wrong. All three names contain a slash, so they are kept without any file existing in the temporary root. Each stream ends with a line break, so the expectation does not depend on how the builder joins the two texts.

A run without any output is the natural edge case beside it. Building a packet is documented never to fail, so a run with two empty summaries must give a packet with empty summaries and an empty file list. The helper already compares the summaries, which leaves a single extra check that the list is empty.

The root deserves its own test. A bare name is kept only when it exists under the root, so I create `conftest.py` in one temporary directory and leave a second one empty. The same run, with stdout "conftest.py failed", must give `conftest.py` for the first root and nothing for the second. I also set the run's `working_dir` to the directory that holds the file. A builder that used `working_dir` instead of the `root` argument would then find the file both times, and the second check would catch it.

For storage, the check on the payload's "id" shows that the artifact belongs to the right packet, but not that the rest of the packet reached the database. `DebugPacket::to_value()` gives the packet as a JSON data value, and `json::Data` has equality and stream output. One comparison of `stored[0].payload` with `packet.to_value()` therefore covers every member, including the creation time in its written form. I keep the "id" check, since its failure message is shorter and points straight at a mix-up of packets.

The last case is a failure that returns in another session. The second run differs from the first only after the first stdout line, "1 passed" against "9 passed", so the fingerprints must match while the ids differ. In the second session, a user message and an error event follow the failed run, so the search must also step over events that are not verification runs. Two artifacts must exist afterwards. I fetch each through `find_agentic_artifact_by_payload_id` rather than by position, because the listing is ordered by update time and I do not want the test to rest on two close timestamps.

Nothing here needs a change outside the tests, and no existing check has to be loosened. The comment at the top of the file should mention that a packet carries its run's command and output, since that becomes part of what these tests pin. The expectations rest on the documented behaviour of the builders and the store. The one inference I make is that "the output" a packet's files are taken from means both streams, which the two separate summaries and the documentation make very probable.

@@ -3,7 +3,8 @@
  * file names picked out of its output, and the packet built from a session's events. The tests
  * feed hand-made failed runs through the packet builders and compare fingerprints, ids and the
  * artifact stored in a scratch SQLite state. A repeated failure must give the same fingerprint,
- * while ids must differ from packet to packet.
+ * while ids must differ from packet to packet. A packet must also carry the command and the output
+ * of its run unchanged, and be stored whole.
  */
 #include "agentic/verification/debug_packet.hpp"
 
@@ -38,6 +39,16 @@
   return run;
 }
 
+// Checks what a packet of `run` must hold whichever builder made it. The suspected files are left to
+// the caller, since they depend on the root as well as on the run.
+void expect_packet_of(const DebugPacket& packet, const repo_profile::VerificationRun& run) {
+  EXPECT_TRUE(ids::has_id_form(packet.id, "debug_")) << packet.id;
+  EXPECT_EQ(packet.command, run.command);
+  EXPECT_EQ(packet.stdout_summary, run.stdout_summary);
+  EXPECT_EQ(packet.stderr_summary, run.stderr_summary);
+  EXPECT_EQ(packet.fingerprint, debug_fingerprint(run.command, run.stdout_summary, run.stderr_summary));
+}
+
 TEST(DebugFingerprint, HashesTheCommandAndTheFirstLinesOnly) {
   // Values of the published 64-bit FNV-1a, computed independently.
   EXPECT_EQ(debug_fingerprint("cargo test", "line one\nmore", "  err one \r\nlater"), "d5052481d8a8da96");
@@ -52,6 +63,12 @@
   const auto c = debug_packet_from_verification(failed_run("make test", "FAIL b\n1 passed", "boom\nx"), ".");
   EXPECT_EQ(a.fingerprint, b.fingerprint);
   EXPECT_NE(a.fingerprint, c.fingerprint);
+  // The first stderr line and the command count as well, and so does which stream a line came from.
+  const auto d = debug_packet_from_verification(failed_run("make test", "FAIL a\n1 passed", "bang\nx"), ".");
+  const auto e = debug_packet_from_verification(failed_run("make check", "FAIL a\n1 passed", "boom\nx"), ".");
+  EXPECT_NE(a.fingerprint, d.fingerprint);
+  EXPECT_NE(a.fingerprint, e.fingerprint);
+  EXPECT_NE(a.fingerprint, debug_fingerprint("make test", "boom", "FAIL a"));
   EXPECT_TRUE(ids::has_id_form(a.id, "debug_")) << a.id;
   EXPECT_NE(a.id, b.id);
 }
@@ -91,6 +108,34 @@
   ASSERT_EQ(listed.size(), kMaxSuspectedFiles);
   EXPECT_EQ(listed.front(), "d/f1.py");
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
+
+TEST(DebugPacketFromVerification, CarriesTheRunAndTheFilesNamedByEitherStream) {
+  kelvane::testing::TempDir root;
+  // Each stream names a file the other does not, and both name src/m.rs, which is listed once.
+  const auto run =
+      failed_run("cargo test", "FAIL src/z.rs:1\nsrc/m.rs:7\n", "panic at src/a.rs:2\nsrc/m.rs:7\n");
+  const DebugPacket packet = debug_packet_from_verification(run, root.path());
+  expect_packet_of(packet, run);
+  EXPECT_EQ(packet.suspected_files, (std::vector<std::string>{"src/a.rs", "src/m.rs", "src/z.rs"}));
+
+  // A command that fails without a word still gives a packet.
+  const auto silent = failed_run("cargo test", "", "");
+  const DebugPacket bare = debug_packet_from_verification(silent, root.path());
+  expect_packet_of(bare, silent);
+  EXPECT_TRUE(bare.suspected_files.empty());
+}
+
+TEST(DebugPacketFromVerification, LooksBareNamesUpUnderTheGivenRoot) {
+  kelvane::testing::TempDir holding;
+  kelvane::testing::TempDir empty;
+  std::ofstream(holding.path() / "conftest.py") << "";
+  auto run = failed_run("pytest", "conftest.py failed", "");
+  // The run's own directory holds the file in both calls, so only the root can tell them apart.
+  run.working_dir = holding.path().string();
+  EXPECT_EQ(debug_packet_from_verification(run, holding.path()).suspected_files,
+            std::vector<std::string>{"conftest.py"});
+  EXPECT_TRUE(debug_packet_from_verification(run, empty.path()).suspected_files.empty());
 }
 
 TEST(DebugPacketFromSession, TakesTheNewestFailedRunAndStoresIt) {
@@ -108,12 +153,14 @@
   };
   const DebugPacket packet = create_debug_packet_from_session(state, "s1", events);
   EXPECT_EQ(packet.command, "make new");
+  expect_packet_of(packet, failed_run("make new", "second", "src/a.rs"));
   EXPECT_EQ(packet.suspected_files, std::vector<std::string>{"src/a.rs"});
   const auto stored = state.artifacts().list_agentic_artifacts(std::string("debug_packet"), 10);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].scope, "s1");
   EXPECT_EQ(stored[0].title, "Debug packet");
   EXPECT_EQ(stored[0].payload["id"], packet.id);
+  EXPECT_EQ(stored[0].payload, packet.to_value());
 
   // Neither an empty session nor one with only a passing run gives a packet; both end in the
   // error.
@@ -126,5 +173,34 @@
   EXPECT_EQ(state.artifacts().list_agentic_artifacts(std::string("debug_packet"), 10).size(), 1u);
 }
 
+TEST(DebugPacketFromSession, StoresARepeatedFailureAsItsOwnPacketWithTheSameFingerprint) {
+  kelvane::testing::TempDir dir;
+  const state::LocalState state = state::LocalState::open(dir.path() / "state.sqlite");
+  const auto at = time::now_utc();
+  const std::vector<E> earlier = {
+      E::VerificationRun{at, failed_run("make test", "FAIL a\n1 passed", "boom"), std::nullopt},
+  };
+  // Events of other kinds stand after the failed run, and the search must step over them.
+  const std::vector<E> later = {
+      E::VerificationRun{at, failed_run("make test", "FAIL a\n9 passed", "boom"), std::nullopt},
+      E::UserMessage{at, "try again", std::nullopt},
+      E::Error{at, "stopped", std::nullopt},
+  };
+  const DebugPacket first = create_debug_packet_from_session(state, "s1", earlier);
+  const DebugPacket second = create_debug_packet_from_session(state, "s2", later);
+  EXPECT_EQ(first.fingerprint, second.fingerprint);
+  EXPECT_NE(first.id, second.id);
+
+  // Looked up by packet id, so that the order of two close update times does not matter.
+  EXPECT_EQ(state.artifacts().list_agentic_artifacts(std::string("debug_packet"), 10).size(), 2u);
+  const auto stored_first = state.artifacts().find_agentic_artifact_by_payload_id("debug_packet", first.id);
+  const auto stored_second = state.artifacts().find_agentic_artifact_by_payload_id("debug_packet", second.id);
+  ASSERT_TRUE(stored_first.has_value());
+  ASSERT_TRUE(stored_second.has_value());
+  EXPECT_EQ(stored_first->scope, "s1");
+  EXPECT_EQ(stored_second->scope, "s2");
+  EXPECT_EQ(stored_second->payload, second.to_value());
+}
+
 }  // namespace
 }  // namespace kelvane::agentic
